When the grid itself has the focus and no cell editor does, Home and End without Ctrl are swallowed and nothing moves, so a keyboard user of a wide grid has to step across it cell by cell. Let Home go to the first cell of the current row and End to the last, passing over hidden columns and spacers. Home and End typed in a cell editor must still reach the editor, and Ctrl+Home and Ctrl+End must still jump by rows.

In `act()`, the Home and End case asks about Ctrl first. Without Ctrl it returns `fromEditor ? false : true`. From a cell editor the answer is false, so the editor gets the key and moves its caret, which is right. From the grid itself the answer is true, so the key counts as used although nothing happened. This probably matters most in cells that cannot be edited, because no editor takes the focus there and Home and End are dead keys.

The grid-focus branch should move within the current row instead, through `moveTo(row, column)`, as the Left and Right case just above it does. `moveTo` may refuse, for instance when the cell being left cannot be stored. I still return true in that case, because the key was meant for the grid and should not travel further. I leave the editor's Home and End alone even when the caret already stands at the edge of the text. Leaving the cell from there would surprise someone who presses Home twice while typing.

The target cannot simply be column 0 or `count() - 1`, since either may be hidden or a spacer. `nextCell()` already builds the list of columns whose `holdsCells()` is true, and the first and last entries of that list are exactly what Home and End need. Rather than write that loop a second time, I move it into a file-local function, `cellColumns`, which both places call. A free function taking `const GridColumns&` also leaves the class declaration untouched. `nextCell()` gets the same list in the same order, so Tab and Enter find the same cells as before.

Take five columns where column 0 is hidden, columns 1 to 3 hold cells and column 4 is a spacer, with the cursor on row 6, column 2 and the focus on the grid. Today Home and End both return true and the cursor stays at column 2. With the change, Home calls `moveTo(6, 1)` and End, from the same start, calls `moveTo(6, 3)`. Ctrl+Home still calls `moveRows(-grid_.rows())`, whether or not the key came from the editor.

Two edge cases need a guard: a grid where no column holds cells, and one without a current row, where `absolutePosition()` is negative. `nextCell()` gives up on both, and here the key is taken without a move, as today. On a row selector, where `col_` is -1, Home and End lead into the row's first or last cell, which seems a sensible way back from the selector. A test should pin down the hidden and spacer columns at both ends, the row staying the same, the false answer when the key comes from the editor, and the row jump with Ctrl.

@@ -24,6 +24,21 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// The columns the keys can stop in, from left to right: hidden ones and spacers are left out.
+QList<int> cellColumns(const GridColumns& columns)
+{
+    QList<int> result;
+    for (int i = 0; i < columns.count(); ++i) {
+        if (columns[i].holdsCells())
+            result.append(i);
+    }
+    return result;
+}
+
+} // namespace
 
 // Events report positions from the grid's corner, while the mouse reports them from the
 // viewport's, so the viewport's offset is added.
@@ -160,13 +175,24 @@
         return true;
     }
     case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!ctrl)
-            return fromEditor ? false : true;
-        // A jump by the full row count overshoots on purpose; moveRows cuts it to the first or
-        // last row.
-        moveRows(event.key() == Qt::Key_Home ? -grid_.rows() : grid_.rows());
-        return true;
+    case Qt::Key_End: {
+        const bool home = event.key() == Qt::Key_Home;
+        if (ctrl) {
+            // A jump by the full row count overshoots on purpose; moveRows cuts it to the first or
+            // last row.
+            moveRows(home ? -grid_.rows() : grid_.rows());
+            return true;
+        }
+        // In the editor the key moves the caret; on the grid itself it goes to the row's first or
+        // last cell.
+        if (fromEditor)
+            return false;
+        const QList<int> cells = cellColumns(grid_.columns_);
+        const int row = grid_.absolutePosition();
+        if (!cells.isEmpty() && row >= 0)
+            grid_.moveTo(row, home ? cells.first() : cells.last());
+        return true;
+    }
     case Qt::Key_Delete:
         // In a cell, Delete belongs to the text. It deletes rows only while the cursor stands on a
         // row selector, where col_ is -1.
@@ -233,11 +259,7 @@
 // False when there is no such cell: the current one is the grid's last (first going back).
 bool GridInput::nextCell(bool forward)
 {
-    QList<int> visible;
-    for (int i = 0; i < grid_.columns_.count(); ++i) {
-        if (grid_.columns_[i].holdsCells())
-            visible.append(i);
-    }
+    const QList<int> visible = cellColumns(grid_.columns_);
     const int row = grid_.absolutePosition();
     if (visible.isEmpty() || row < 0)
         return false;
